The tests for bound controls cover controls locked by their field or by the dataset having auto edit off, but not controls locked by their own read-only switch. They also have no case where a record is already being edited and the edit control must still refuse typing. A regression in either would go unnoticed, and a form could change a value it only meant to display. Please cover both situations for the line edit, and the switch for the look-up combo, check box and value combo. Also show that the switch locks one control, not the field.

The data table of boundEditFollowsAutoEdit has three inputs, autoEdit, editFirst and fieldReadOnly, and an expected writable. The rows show two reasons for a refusal: a dataset in browse with auto edit off, and a read-only field. FieldLink has a third, setReadOnly, which is the control's own switch on top of what the dataset and the field allow. No column stands for it, so no row of this table can describe an edit that is locked while its field and dataset are both open.

The same table has a second gap. The only row with editFirst true is "auto edit off, editing", and it expects a writable control. Both rows that expect a refusal start with the dataset browsing. A control that forgot its read-only state once the record was being edited would therefore pass all four rows. That situation is common in a real window, because one control starts the edit and the others then sit on an open record.

I want to extend this table instead of writing a separate test for the line edit, because the question is the same: given these conditions, may the user type? A fourth input named editReadOnly fits before writable. The four existing rows take false for it and keep their other values, so they describe the same situations as before. The comment above the table says a control is writable when its field is, and this has to mention the switch as well.

Three rows are worth adding. "read-only field, editing" closes the second gap for the existing reason. "read-only edit" checks the switch while auto edit would otherwise allow typing, and "read-only edit, editing" checks it on an open record. The last one shows the difference well. With the present columns its inputs are autoEdit false, editFirst true and fieldReadOnly false, which is exactly the row that expects writable true. With editReadOnly true added, the expected result becomes false.

The order of the calls matters in the test body. I set the switch on the edit before its data source and field, so that the edit finds its final state when it is bound. The field's read-only flag is already set before the edit is created. FieldLink probably also tells its control when the switch changes later, but the header alone does not prove that, and this table does not need to depend on it.

A table with one edit cannot show whether the switch belongs to the control or affects the field. For that I want two edits on Name, with only the first one locked. A write through the first link must return false and leave the dataset in Browse. Typing "Typed" into the second edit and committing must store that text, and the locked edit must show it too. A second write through the locked link then has to fail although the record is open, and Name has to stay "Typed". This belongs next to the check that a direct write to a read-only field of the source is refused, because it is the same kind of refusal at a narrower level.

LookupComboBox has its own setReadOnly, which passes the value to its link, and isReadOnly asks the link whether it can modify. The present test puts the table into edit and checks that the combo is then no longer read-only. I use that moment: lock the combo, confirm that isReadOnly is true, that choose(0) returns false and that TaxID is still invalid, and then unlock it. Unlocking is necessary because the test goes on to open the list with a hook that allows it.

The check box and the value combo need a slightly different approach, since they have no read-only function of their own and the switch is reached through link(). The present lines turn auto edit off, click the box and expect it unchecked with the dataset in Browse. I turn auto edit on again first, because otherwise a refusal would prove nothing about the switch. Then a click on the locked box must leave it unchecked, and an activated signal for index 2 on the locked combo must leave Qty at 10 instead of storing 30.

A refusal alone can also mean that the control was not connected at all. The check box part therefore ends by switching its link back and clicking once more, which must store true in Taxable. For the two edits, the unlocked one plays that role, and the look-up combo is checked for being modifiable again.

I considered covering the memo, date box, spin box and picture as well, but they would repeat the same FieldLink rule with more setup. The controls chosen here change their fields in different ways: by typed text, by a list choice, by a click and by an activated signal. Only expectations change here, so the controls themselves keep their behaviour. The point that most deserves a check when this runs is that leaving an open but untouched record ends in Browse, since the two new rows with editFirst true probably depend on it.

@@ -83,24 +83,29 @@
     Q_OBJECT
 
 private slots:
-    // The last column is the expected result: a control is writable when its field is, and when
-    // the dataset is being edited or auto edit may start that.
+    // The last column is the expected result: a control is writable when neither its field nor its
+    // own switch is read-only, and when the dataset is being edited or auto edit may start that.
     void boundEditFollowsAutoEdit_data()
     {
         QTest::addColumn<bool>("autoEdit");
         QTest::addColumn<bool>("editFirst");
         QTest::addColumn<bool>("fieldReadOnly");
+        QTest::addColumn<bool>("editReadOnly");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("auto edit on") << true << false << false << true;
-        QTest::newRow("auto edit off, browsing") << false << false << false << false;
-        QTest::newRow("auto edit off, editing") << false << true << false << true;
-        QTest::newRow("read-only field") << true << false << true << false;
+        QTest::newRow("auto edit on") << true << false << false << false << true;
+        QTest::newRow("auto edit off, browsing") << false << false << false << false << false;
+        QTest::newRow("auto edit off, editing") << false << true << false << false << true;
+        QTest::newRow("read-only field") << true << false << true << false << false;
+        QTest::newRow("read-only field, editing") << true << true << true << false << false;
+        QTest::newRow("read-only edit") << true << false << false << true << false;
+        QTest::newRow("read-only edit, editing") << false << true << false << true << false;
     }
     void boundEditFollowsAutoEdit()
     {
         QFETCH(bool, autoEdit);
         QFETCH(bool, editFirst);
         QFETCH(bool, fieldReadOnly);
+        QFETCH(bool, editReadOnly);
         QFETCH(bool, writable);
         uitest::Items items;
         items.source.setAutoEdit(autoEdit);
@@ -110,6 +115,8 @@
         if (editFirst)
             items.table.edit();
         ui::BoundEdit edit;
+        // The control's own switch, also set before the edit is bound.
+        edit.link().setReadOnly(editReadOnly);
         edit.setDataSource(&items.source);
         edit.setDataField("Name");
         QCOMPARE(edit.text(), QStringLiteral("Item 1"));
@@ -561,6 +568,32 @@
         QCOMPARE(items.table.value("Name").toString(), QStringLiteral("Item 1"));
     }
 
+    // The read-only switch belongs to one control: another one bound to the same field still
+    // writes it, and the locked one shows the new value.
+    void readOnlySwitchIsTheControlsOwn()
+    {
+        uitest::Items items;
+        ui::BoundEdit locked;
+        locked.link().setReadOnly(true);
+        locked.setDataSource(&items.source);
+        locked.setDataField("Name");
+        ui::BoundEdit open;
+        open.setDataSource(&items.source);
+        open.setDataField("Name");
+        QVERIFY(locked.isReadOnly());
+        QVERIFY(!open.isReadOnly());
+        QVERIFY(!locked.link().write("Refused"));
+        QCOMPARE(items.table.state(), DatasetState::Browse);
+
+        open.selectAll();
+        QTest::keyClicks(&open, "Typed");
+        QVERIFY(open.commit());
+        QCOMPARE(locked.text(), QStringLiteral("Typed"));
+        // The record is being edited now, which must not unlock the other control.
+        QVERIFY(!locked.link().write("Refused"));
+        QCOMPARE(items.table.value("Name").toString(), QStringLiteral("Typed"));
+    }
+
     void lookupComboDropDownHookAndReadOnly()
     {
         uitest::Items items;
@@ -598,6 +631,13 @@
         // Once the record is being edited, the same combo accepts a choice.
         items.table.edit();
         QVERIFY(!combo.isReadOnly());
+        // The combo's own switch refuses a choice even while the record is being edited.
+        combo.setReadOnly(true);
+        QVERIFY(combo.isReadOnly());
+        QVERIFY(!combo.choose(0));
+        QVERIFY(!items.table.value("TaxID").isValid());
+        combo.setReadOnly(false);
+        QVERIFY(!combo.isReadOnly());
         combo.setBeforeDropDown([] { return true; });
         combo.showPopup();
         QVERIFY(combo.comboBox()->view()->isVisible());
@@ -652,6 +692,20 @@
         check.click();
         QVERIFY(!check.isChecked());
         QCOMPARE(items.table.state(), DatasetState::Browse);
+
+        // With auto edit on again, only the controls' own switches are left to refuse a change.
+        items.source.setAutoEdit(true);
+        check.link().setReadOnly(true);
+        terms.link().setReadOnly(true);
+        check.click();
+        emit terms.activated(2);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(items.table.value("Qty").toInt(), 10);
+        QCOMPARE(items.table.state(), DatasetState::Browse);
+        // The same click is stored once the switch is off.
+        check.link().setReadOnly(false);
+        check.click();
+        QCOMPARE(items.table.value("Taxable").toBool(), true);
     }
 
     // The controls of a layout name their fields; one that names a field but shows none is a
